The widget tests only ever move the mouse over a window whose corner is at (405, 235). They check just the left border of a slider knob, and they never place two buttons or two toggle rows directly against each other. A hit test that ignores the window's corner, runs one pixel too far or reacts for a neighbour as well could pass unnoticed. Please cover buttons, slider knobs and toggle rows along all four borders, with the window at several positions, and check that stacked buttons and stacked toggle rows react one at a time. Existing checks must stay as they are.

The fixture's SetUp creates the window at (405, 235) with size 630 by 350, and its comment says that a mouse position is the local position plus 405 and 235. Every test that relies on this setup for its mouse positions therefore exercises a single window corner. If part of HandleInput used a fixed offset or mixed up the two axes' corners, a suitable item position could still hide it, because there is no second corner to compare with.

The slider knob has the weakest coverage. The comment in HoldingTheButtonOntoAKnobGrabsIt says that knob 1 spans x 405+50 to 405+66 and y 335 to 351, exclusive. The checks below it only press at (455, 340), which must miss, and at (456, 340), which must grab. Those two presses settle the left border. The right, top and bottom borders are stated in the comment but not checked there.

Take the press at (471, 340), which is exactly on the right border of knob 1. Under the present lines that test never presses there, so a knob that was one pixel too wide would still pass it. Under the new lines the same test presses there, as well as at (460, 335) and (460, 351), and expects m_DragItem to stay -1 each time. The press at (456, 340) then grabs item 1 as before, and the following drag by 10 still has to give position 60.

For the wider coverage I want one description of what a hit area is, because all three kinds of widget follow the same rule: strictly inside reacts, and on the border does not. A fixture helper, ExpectHitArea, takes a rectangle and a function that tries one position and returns 1 or 0. It tries seven x values against seven y values: one pixel outside each border, on it, one pixel inside it, and the middle. That makes 49 positions, of which 9 lie inside.

The alternative is to add more literal tables like the ones a test can hold for a single widget. With three widget kinds, several window corners and several knob positions, such tables become long, and a wrong entry is hard to spot. The helper computes the expectation from the rectangle alone, so the reader only has to check the width and height, which I name once as constants next to the sound paths.

A computed expectation has its own danger: if the helper and the program made the same mistake, they would agree with each other. For that reason I keep the existing literal screen positions untouched, such as (954, 300) and (955, 300) for the narrowed button, and I write the new border presses on knob 1 as literal positions too. The sweeps add to these checks and do not replace them.

Moving the window needs a little care. PlaceWindow calls Create with the same size as before and stores the corner in the fixture, and LocalMouse adds that stored corner to a local position. I do not use the window's own LocalX or m_X for this, because the test would then take its offset from the class that it is testing. Create also empties the items, so each test sets its widgets again after every move.

The corners I choose are (405, 235), (0, 0) and (37, 311). The corner at the origin makes local and screen positions equal, so it shows an offset that is added by mistake. The third corner has a y larger than its x, the opposite of the first, so that swapped axes cannot go unnoticed. All three are plain, non-negative positions, and I leave windows partly off the screen out of this change.

For buttons, the sweep covers the default width of 100 and then a narrowed width of 40, both with a height of 26. With the window at (37, 311) and the button at local (510, 54), the area starts at screen (547, 365) and its right border is at x 647. The present checks never ask about this placement. The new ones expect the hover image to be visible at x 646 and hidden at x 647, for y values inside the button. The normal item's visibility must stay 1 throughout.

Clicks need a separate test, because hovering and click delivery are read through different members. Three buttons are stacked 26 pixels apart, so that each one's bottom border is the next one's top border. I press and release in the middle of one and then ask WasClicked for all three. Exactly the one under the mouse may answer 1. I check only the middles here, since the borders are the business of the hover sweep.

For knobs, the area must also follow the slider's position, so I sweep it at positions 0, 90 and 200 of a slider with a maximum of 200. Each attempt sets the position again, presses, notes m_DragItem and releases. The release matters because holding the button keeps a drag alive when the mouse leaves the knob. Without it, the first hit would make every later miss look like a grab. The test also expects m_DragItem to be -1 after each release.

Toggle rows are 590 by 15 pixels, and stacking two of them 15 pixels apart gives them a common border line. I sweep each row in turn and look only at that row's own state. While the upper row is swept, the clicks one pixel below the common line fall into the lower row, and the upper state must not change. On the common line neither row may flip, which follows from both sweeps together.

The flip is measured as the difference between the state before and after one click, so it does not matter that a sweep leaves the rows switched on or off. That also makes the lower row's starting state irrelevant after the upper sweep has flipped it several times.

When a sweep fails, a bare 0 against 1 would say little, so the helper's message gives the local position and the window's corner. The function passed to the helper returns integers instead of booleans because item visibility is stored as an integer, and a value other than 0 or 1 should then fail as well. The only new include is the standard header functional, for the function parameter. The class under test does not change, so any failure here would point at the program's hit tests.

@@ -2,6 +2,8 @@
 #include "gui/kezGuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -10,14 +12,35 @@
 // Played once for each flip of a toggle.
 const char* const kToggleClick = "kez-audio/kez-soundfx-click.wav";
 
+// The areas that react to the mouse, measured from the widget's corner; their borders do not react.
+const int kButtonWidth = 100; // the default, m_HoverWidth changes it
+const int kButtonHeight = 26;
+const int kKnobSize = 16;
+const int kToggleWidth = 590;
+const int kToggleHeight = 15;
+
+struct Place {
+    int x, y;
+};
+// Where the window sits unless a test moves it.
+const Place kHome = {405, 235};
+// The window corners the hit areas are swept at.
+const Place kWindowPlaces[] = {kHome, {0, 0}, {37, 311}};
+
 class Widgets : public GuiTest {
 protected:
     void SetUp() override
     {
         GuiTest::SetUp();
-        // The window sits at (405, 235); mouse positions in these tests are screen coordinates,
-        // that is, local plus 405 and 235.
-        m_Window->Create(405, 235, 630, 350);
+        // The window sits at (405, 235) unless a test moves it. Mouse takes screen coordinates, that
+        // is, local plus the window's corner; LocalMouse adds the corner itself.
+        PlaceWindow(kHome);
+    }
+    // Creates the window anew, without items, with its corner at the given screen position.
+    void PlaceWindow(const Place& corner)
+    {
+        m_Window->Create(corner.x, corner.y, 630, 350);
+        m_Corner = corner;
     }
     // A button of items i (normal) and i + 1 (hover) at (x, y).
     void AddButton(int i, int x, int y)
@@ -29,7 +52,26 @@
     }
     // A clicked value of 1 means the button was released on this call; down means it is held.
     void Mouse(int x, int y, int clicked = 0, int down = 0) { m_Window->HandleInput(x, y, clicked, down); }
-
+    void LocalMouse(int x, int y, int clicked = 0, int down = 0)
+    {
+        Mouse(m_Corner.x + x, m_Corner.y + y, clicked, down);
+    }
+    // Tries local positions outside, on and inside each border of the area. The function tries one
+    // position and returns 1 if the widget reacted, which it must do strictly inside the borders only.
+    void ExpectHitArea(int left, int top, int width, int height, const std::function<int(int, int)>& reacts)
+    {
+        const int right = left + width;
+        const int bottom = top + height;
+        for (int x : {left - 1, left, left + 1, left + width / 2, right - 1, right, right + 1}) {
+            for (int y : {top - 1, top, top + 1, top + height / 2, bottom - 1, bottom, bottom + 1}) {
+                const bool inside = x > left && x < right && y > top && y < bottom;
+                EXPECT_EQ(reacts(x, y), inside ? 1 : 0)
+                    << "local " << x << "," << y << " window " << m_Corner.x << "," << m_Corner.y;
+            }
+        }
+    }
+
+    Place m_Corner = kHome;
     kezImage m_Image;
     std::unique_ptr<kezTextWindow> m_Window = NewWindow();
 };
@@ -82,6 +124,22 @@
     EXPECT_EQ(m_Window->m_ItemVisible[1], 0);
 }
 
+TEST_F(Widgets, HoverAreaMovesWithTheWindow)
+{
+    const auto hovers = [this](int x, int y) {
+        LocalMouse(x, y);
+        EXPECT_EQ(m_Window->m_ItemVisible[0], 1);
+        return m_Window->m_ItemVisible[1];
+    };
+    for (const Place& corner : kWindowPlaces) {
+        PlaceWindow(corner);
+        AddButton(0, 510, 54);
+        ExpectHitArea(510, 54, kButtonWidth, kButtonHeight, hovers);
+        m_Window->m_HoverWidth[0] = 40;
+        ExpectHitArea(510, 54, 40, kButtonHeight, hovers);
+    }
+}
+
 TEST_F(Widgets, AClickIsDeliveredOnce)
 {
     AddButton(0, 510, 54);
@@ -98,6 +156,24 @@
     // Indexes outside the item table read as not clicked.
     EXPECT_EQ(m_Window->WasClicked(-1), 0);
     EXPECT_EQ(m_Window->WasClicked(64), 0);
+}
+
+// Buttons stacked so that each one's bottom border is the next one's top border.
+TEST_F(Widgets, AReleaseClicksOnlyTheButtonUnderIt)
+{
+    for (const Place& corner : kWindowPlaces) {
+        PlaceWindow(corner);
+        for (int i = 0; i < 3; ++i)
+            AddButton(2 * i, 30, 40 + i * kButtonHeight);
+        for (int under = 0; under < 3; ++under) {
+            const int x = 30 + kButtonWidth / 2;
+            const int y = 40 + under * kButtonHeight + kButtonHeight / 2;
+            LocalMouse(x, y, 0, 1);
+            LocalMouse(x, y, 1, 0);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(m_Window->WasClicked(2 * i), i == under ? 1 : 0) << "button " << i << " under " << under;
+        }
+    }
 }
 
 TEST_F(Widgets, TicksOncePerNewlyHoveredButton)
@@ -142,6 +218,28 @@
     EXPECT_EQ(m_Window->m_SliderPos[3], 10);
 }
 
+// The knob's area follows both the window and the slider's position.
+TEST_F(Widgets, KnobIsGrabbedInsideItsBordersOnly)
+{
+    for (const Place& corner : kWindowPlaces) {
+        PlaceWindow(corner);
+        m_Window->SetItem(3, m_Image, 100, 40, 1);
+        for (int position : {0, 90, 200}) {
+            const auto grabs = [this, position](int x, int y) {
+                m_Window->SetSlider(3, 200, position);
+                LocalMouse(x, y, 0, 1);
+                const int dragged = m_Window->m_DragItem;
+                EXPECT_TRUE(dragged == 3 || dragged == -1) << dragged;
+                // Released again, or the drag would last into the next position.
+                LocalMouse(x, y, 1, 0);
+                EXPECT_EQ(m_Window->m_DragItem, -1);
+                return dragged == 3 ? 1 : 0;
+            };
+            ExpectHitArea(100 + position, 40, kKnobSize, kKnobSize, grabs);
+        }
+    }
+}
+
 TEST_F(Widgets, HoldingTheButtonOntoAKnobGrabsIt)
 {
     m_Window->SetItem(0, m_Image, 0, 0, 1);
@@ -153,8 +251,10 @@
     Mouse(10, 10, 0, 1); // pressed far away
     EXPECT_EQ(m_Window->m_DragItem, -1);
     // Knob 1 spans x 405+50 .. 405+66 and y 335 .. 351, exclusive.
-    Mouse(455, 340, 0, 1);
-    EXPECT_EQ(m_Window->m_DragItem, -1);
+    for (const Place& border : {Place{455, 340}, Place{471, 340}, Place{460, 335}, Place{460, 351}}) {
+        Mouse(border.x, border.y, 0, 1);
+        EXPECT_EQ(m_Window->m_DragItem, -1) << border.x << "," << border.y;
+    }
     Mouse(456, 340, 0, 1);
     EXPECT_EQ(m_Window->m_DragItem, 1);
     // Dragging moves only knob 1, from 50 by +10 to 60.
@@ -218,6 +318,29 @@
     EXPECT_EQ(m_Window->m_ItemVisible[7], 1);
 }
 
+// Two rows that share a border line: a click flips the row it is in, and on the shared line neither.
+TEST_F(Widgets, StackedTogglesFlipOneAtATime)
+{
+    for (const Place& corner : kWindowPlaces) {
+        PlaceWindow(corner);
+        for (int row = 0; row < 2; ++row) {
+            const int item = 10 + 2 * row;
+            m_Window->SetItem(item, m_Image, 20, 100 + row * kToggleHeight, 1);
+            m_Window->SetItem(item + 1, m_Image, 20, 100 + row * kToggleHeight, 0);
+            m_Window->SetToggle(item, 0);
+        }
+        for (int row = 0; row < 2; ++row) {
+            const int item = 10 + 2 * row;
+            const auto flips = [this, item](int x, int y) {
+                const int before = m_Window->m_ToggleState[item];
+                LocalMouse(x, y, 1, 0);
+                return m_Window->m_ToggleState[item] ^ before;
+            };
+            ExpectHitArea(20, 100 + row * kToggleHeight, kToggleWidth, kToggleHeight, flips);
+        }
+    }
+}
+
 TEST_F(Widgets, BadIndexesAreIgnored)
 {
     m_Window->SetItem(64, m_Image, 0, 0, 1);
